Decoding an attribute pulls several one-, two- and four-byte fields from the stream, and each one pays for a complete `fread` call. In inputs made of many small attributes, that overhead is large compared with the bytes actually read. Make these tiny reads cheaper, with the same bytes, the same position tracking and the same result when the input ends early.

`input_read` hands every request to `fread`, whatever its size. That suits an attribute body, where a single call moves many bytes, but it is a poor fit for the fields around the body. For each attribute the decoder reads a one-byte level, two 32-bit words and a 16-bit checksum: 11 bytes in four separate reads. Each of them normally takes the stream lock, goes through the general block-copy logic and releases the lock, usually just to pick up bytes that already sit in the stdio buffer.

I want requests of up to four bytes, the width of the largest of those integer fields, to use `getc_unlocked` in a short loop. While the buffer holds data, that call is typically little more than a pointer comparison and a load. Putting the choice inside `input_read` means that the level byte benefits as well as the integers, and no caller has to change. Raising the threshold a lot would be wrong, because a byte loop loses to `fread` once there is a real block to copy. Enlarging the stdio buffer would not help either: it reduces system calls, whereas the cost here is per library call.

Dropping the lock needs a justification. Option flags are process-wide and only one decode may run at a time, so two decodes do not compete for a stream. `in.pos` is also updated without any synchronisation, so a second thread reading the same `FILE` during a decode would already put the position out of step. Mixing `getc_unlocked` with `fread` on one stream from a single thread is well defined, because both consume the same buffer.

The short-read contract has to survive exactly. Take a four-byte request with only the bytes 01 02 03 left: today `fread` returns 3, `in.pos` grows by 3 and the function returns false. In the new loop, three bytes are stored, the fourth call returns `EOF`, the count is again 3, and both the position and the result match. With 01 02 03 04 available, both ways store the four bytes in that order, advance `in.pos` by 4 and return true. A byte of 0xFF is not mistaken for the end, since the value is kept in an `int` until after the comparison with `EOF`. A zero-length request never enters the loop, so it touches neither the stream nor `buf` and still returns true. A read error also yields `EOF`, which ends the loop with a short count just as `fread` would report one.

A test should read one, four and five bytes in a row from the same stream, so that both sides of the threshold and the switch between them are covered, and check the bytes and `in.pos` after each step. It should also cover a field cut short by the end of input, and a field containing 0xFF. The comment on `in.pos` mentions `fread` by name, so it needs rewording. I have no measurements, so the gain is an expectation, and it should be most noticeable for inputs with many tiny attributes; large bodies keep their present path.

@@ -13,6 +13,27 @@
 // A pipe's length field cannot be checked in advance: grow the buffer as the
 // bytes arrive, at most this much ahead of them.
 constexpr size_t kPipeChunk = size_t(1) << 20;
+
+// The widest integer field around an attribute. Reads up to this size are
+// frequent and nearly always served from the stdio buffer, so they skip fread.
+constexpr size_t kSmallRead = 4;
+
+// Reads up to n bytes one at a time and returns how many arrived, as fread
+// would. The stream is not locked: only one decode runs at a time, and
+// tnef_input::pos could not follow a second reader anyway.
+size_t read_small(FILE *fp, void *buf, size_t n)
+{
+    unsigned char *out = static_cast<unsigned char *>(buf);
+    size_t got = 0;
+    while (got < n) {
+        // Kept as an int until after the test, so that a 0xFF byte is not taken for EOF.
+        const int c = getc_unlocked(fp);
+        if (c == EOF)
+            break;
+        out[got++] = static_cast<unsigned char>(c);
+    }
+    return got;
+}
 
 [[noreturn]] void unexpected_end()
 {
@@ -44,8 +65,10 @@
 
 bool input_read(tnef_input &in, void *buf, size_t n)
 {
-    const size_t got = fread(buf, 1, n, in.fp);
-    // pos advances by what fread delivered even on a short read, which keeps size - pos accurate.
+    // A byte loop wins only for tiny fields; larger blocks are left to fread's bulk copy.
+    const size_t got = n <= kSmallRead ? read_small(in.fp, buf, n) : fread(buf, 1, n, in.fp);
+    // pos advances by what the stream delivered even on a short read, which keeps size - pos
+    // accurate.
     in.pos += static_cast<off_t>(got);
     return got == n;
 }
